The tests' helper for log files writes all its messages for one computer, WS07, starting at the same second. A test cannot use it for a folder where several workstations' logs continue one another, and three files named after WS01, WS02 and WS03 hold WS07 messages.

Let the helper write files for other computers and later times, with existing calls unchanged. Use it to check a time range that crosses two files, a filter on the computer, and value filters combined with a time span, with followed messages and with clearing. Users rely on these combinations when narrowing a shared log folder.

WriteMessages takes a file name, a count and everyEmpty, and everything else about a message follows from the loop index i. The index starts at 0 in each file, and the computer is the literal WS07 inside the line that is written. Two files made by the helper therefore start at the same second and carry the same users, process numbers and texts. The only things a test can vary are how many messages there are and which of them say nothing.

A small example shows the limit. WriteMessages("a.log", 90, 0) writes messages 0 to 89, from 00:00:00 to 00:01:29. If a test then calls WriteMessages("b.log", 60, 0), the second file holds messages 0 to 59 from 00:00:00 to 00:00:59, again from WS07. A load from 00:01:00 to 00:02:00 would find 30 messages, all of them in a.log. No choice of count makes the second file take over where the first one stops.

The unreadable-file test shows the same weakness in another form. Its files are called [WS01], [WS02] and [WS03], with 4, 6 and 8 messages, yet each line in them names WS07. The test can only count rows: 18 once the file is readable again. It cannot say that the rows that came back belong to the file that was locked, because nothing in the messages tells the three files apart.

I give WriteMessages two more parameters at the end, computer and first, with the defaults "WS07" and 0. The loop then runs from first to first + n, and the line takes its computer from the parameter. With the defaults the loop bounds and the text are exactly what they are now, so a call that passes two or three arguments writes the same bytes as before.

I make first a message number and not a start time. The number already determines the time, the user, the process number and the text, so one offset moves all of them together and the expected values stay easy to work out. A TDateTime parameter would shift the times but leave the process numbers and texts repeating from file to file. I put computer before first because a test will more often want another computer than another start.

With this, WriteMessages("b.log", 60, 0, "WS08", 90) writes messages 90 to 149, from 00:01:30 to 00:02:29, with process numbers 1090 to 1149 and texts n90 to n149. Next to the 90 messages of a.log, the minute from 00:01:00 up to 00:02:00 covers numbers 60 to 119. That is 30 messages from each file. The total of 60 is right only if both files contribute, and a computer filter on WS08 must then leave 30 of them.

One detail of everyEmpty needs attention. The test i % everyEmpty == 2 now looks at the message number and not at the position within the file. For a file that starts at 0 the two are the same. For a later start, the pattern continues across files, which suits files that continue one another. The new calls that pass first also pass 0 for everyEmpty, so no count in them depends on this.

The time-range case belongs in WorkspaceModes, because reading several files is the worker's job and should give the same result inline and on a thread. I assert the number of messages, the final status and the absence of notes, then the filtered count. I do not assert the order of the rows between the two files, since that is not what this case is about.

For the unreadable file I pass each file its own computer. The counts do not change, so the child's report of 12 rows and the later 18 still hold. After the successful load I filter on WS02 and expect 6 rows, which is exactly the size of the file that was locked. That turns a plain count into a statement about which messages returned.

The value filter test ends by removing two filters by index and checking that 30 rows are back. The workspace also offers ClearValueFilters, and its header says that a load removes the time span while the value filters stay. AppendMessages is described there as adding to the list only those messages the view shows. These rules meet in the same view, so I want cases where they act together and where each expected number has a single explanation.

For the span, a.log holds messages 0 to 14 from WS07 and b.log holds 15 to 29 from WS08. The span from second 10 up to second 20 leaves 10 rows. The filter on WS08 leaves numbers 15 to 19, which is 5 rows. Excluding Smith removes the odd numbers 15, 17 and 19, so 16 and 18 remain. I also check that both remaining rows belong to jones, because a count of 2 alone would not show that the right side was excluded.

A load then drops the span but keeps both filters. The rows are the even numbers from 16 to 28, which makes 7, and the text reads "7 of 30 shown". If the span survived, the count would stay at 2; if the filters went, it would be 30. ClearValueFilters afterwards must bring back all 30 and empty the shown text, so the end of the case covers clearing two filters at once.

The followed-message case needs messages built by hand, as the time span test already does inside its loop. I move that construction into a small function, FollowedMessage, which takes the time and the user and sets the text "followed" as the loop does now. The time span test calls it with the same two times and "Smith", so its expectations of one added row and "6 of 62 shown" stay valid. Copying the four statements into a second test would be the alternative, but they would then have to be kept alike.

With 30 messages loaded and the filter on Smith, 15 rows are shown. Appending one message by Smith and one by jones must return one row, Smith's, and the text must read "16 of 32 shown". The jones message is hidden but still loaded, so clearing the filters must show 32 rows. That last check matters: without it, a workspace that threw away the hidden message would be noticed only through the total in the text. Nothing outside these tests has to change, because they call only operations that the workspace already declares.

@@ -145,6 +145,15 @@
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
 
+// A message as a follow reads it after the load.
+std::unique_ptr<TDbLogMessage> FollowedMessage(TDateTime t, const char* user) {
+  auto m = std::make_unique<TDbLogMessage>();
+  m->TimeStamp = t;
+  m->UserName = user;
+  m->Text = "followed";
+  return m;
+}
+
 class WorkspaceBase {
  public:
   virtual ~WorkspaceBase() = default;
@@ -179,16 +188,19 @@
     ws->Selector().Storage().WriteString("LogFiles", "LogFilesRoot", folder);
     ws->Selector().SettingsEdited();
   }
-  // A logs folder file with n messages; every third has no function, text or error.
-  void WriteMessages(const std::string& name, int n, int everyEmpty = 3) {
+  // A logs folder file with n messages of one computer, a second apart; every third has no
+  // function, text or error. The messages are numbered from first on, and the number gives the
+  // time, the user, the process number and the text: a file can continue another one.
+  void WriteMessages(const std::string& name, int n, int everyEmpty = 3,
+                     const std::string& computer = "WS07", int first = 0) {
     std::string content = "Log file created: 2020-02-01\r\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       TDateTime t = At(2020, 2, 1) + i / 86400.0;
       std::string ts = FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
       if (everyEmpty && i % everyEmpty == 2)
         content += "TS=" + ts + "\tVS=6.5\r\n";
       else
-        content += "TS=" + ts + "\tCN=WS07\tUN=" + (i % 2 ? "Smith" : "jones") +
+        content += "TS=" + ts + "\tCN=" + computer + "\tUN=" + (i % 2 ? "Smith" : "jones") +
                    "\tPI=" + std::to_string(1000 + i) + "\tOP=APPSTART\tTX=n" + std::to_string(i) +
                    "\r\n";
     }
@@ -384,6 +396,22 @@
   EXPECT_TRUE(TLogAnalyserWorkspace::DateTimeTextUnderstood("2020-02-01 10:00"));
   EXPECT_FALSE(TLogAnalyserWorkspace::DateTimeTextUnderstood("yesterday"));
   EXPECT_EQ(TLogAnalyserWorkspace::DateTimeFormHint(), "yyyy-mm-dd hh:mm");
+}
+
+TEST_P(WorkspaceModes, ATimeRangeTakesMessagesFromTheFilesOfTwoComputers) {
+  WriteMessages("a.log", 90, 0);  // 00:00:00 to 00:01:29
+  WriteMessages("b.log", 60, 0, "WS08", 90);  // 00:01:30 to 00:02:29
+  SelectLogFolder(dir / "logs");
+  window.from = "2020-02-01 00:01:00";
+  window.to = "2020-02-01 00:02:00";
+  ws->Load();
+  ASSERT_EQ(ws->Messages().size(), 60u);
+  EXPECT_EQ(window.status.back(), "Loaded 60 items");
+  EXPECT_TRUE(window.notes.empty());
+  // Half of the range from each file.
+  ws->AddValueFilter({lcComputerName, "WS08", false});
+  EXPECT_EQ(ws->List().RowCount(), 30);
+  EXPECT_EQ(window.shown, "30 of 60 shown");
 }
 
 TEST_F(Workspace, ANegativeMaximumCountFailsBeforeAnythingIsConnected) {
@@ -667,9 +695,9 @@
 }
 
 TEST_P(WorkspaceModes, AFileTheUserMayNotReadLeavesTheLoadIncompleteAndNamed) {
-  WriteMessages("[WS01] 2020-02.log", 4, 0);
-  WriteMessages("[WS02] 2020-02.log", 6, 0);
-  WriteMessages("[WS03] 2020-02.log", 8, 0);
+  WriteMessages("[WS01] 2020-02.log", 4, 0, "WS01");
+  WriteMessages("[WS02] 2020-02.log", 6, 0, "WS02");
+  WriteMessages("[WS03] 2020-02.log", 8, 0, "WS03");
   const std::string secret = dir / "logs/[WS02] 2020-02.log";
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   SelectLogFolder(dir / "logs");
@@ -698,6 +726,9 @@
   EXPECT_FALSE(ws->Incomplete());
   EXPECT_EQ(ws->List().RowCount(), 18);
   EXPECT_TRUE(window.notes.empty());
+  // The messages that were missing are those of the file's computer.
+  ws->AddValueFilter({lcComputerName, "WS02", false});
+  EXPECT_EQ(ws->List().RowCount(), 6);
 }
 
 TEST_F(Workspace, SettingsFileLayout) {
@@ -924,12 +955,8 @@
   EXPECT_EQ(window.shown, "5 of 60 shown");
   // Messages followed in join the view only inside the span.
   std::vector<std::unique_ptr<TDbLogMessage>> added;
-  for (TDateTime t : {At(2020, 2, 1, 0, 0, 15), At(2020, 2, 1, 0, 5, 0)}) {
-    added.push_back(std::make_unique<TDbLogMessage>());
-    added.back()->TimeStamp = t;
-    added.back()->UserName = "Smith";
-    added.back()->Text = "followed";
-  }
+  for (TDateTime t : {At(2020, 2, 1, 0, 0, 15), At(2020, 2, 1, 0, 5, 0)})
+    added.push_back(FollowedMessage(t, "Smith"));
   EXPECT_EQ(ws->AppendMessages(std::move(added)).size(), 1u);
   EXPECT_EQ(window.shown, "6 of 62 shown");
   window.filter.clear();
@@ -964,3 +991,46 @@
   EXPECT_EQ(ws->List().RowCount(), 30);
   EXPECT_EQ(window.shown, "");
 }
+
+TEST_F(Workspace, ValueFiltersNarrowATimeSpanAndOutliveIt) {
+  WriteMessages("a.log", 15, 0);
+  WriteMessages("b.log", 15, 0, "WS08", 15);
+  SelectLogFolder(dir / "logs");
+  ws->Load();
+  ASSERT_EQ(ws->List().RowCount(), 30);
+  ws->SetTimeSpan(TTimeSpan{At(2020, 2, 1, 0, 0, 10), At(2020, 2, 1, 0, 0, 20)});
+  EXPECT_EQ(ws->List().RowCount(), 10);
+  ws->AddValueFilter({lcComputerName, "WS08", false});  // messages 15..19
+  EXPECT_EQ(ws->List().RowCount(), 5);
+  EXPECT_EQ(window.shown, "5 of 30 shown");
+  ws->AddValueFilter({lcUserName, "Smith", true});  // the odd ones go
+  EXPECT_EQ(ws->List().RowCount(), 2);
+  for (const TDbLogMessage* m : ws->List().Rows()) EXPECT_EQ(m->UserName.str(), "jones");
+  // A load removes the span alone: the even ones of 15..29.
+  ws->Load();
+  EXPECT_FALSE(ws->TimeSpan());
+  EXPECT_EQ(ws->List().RowCount(), 7);
+  EXPECT_EQ(window.shown, "7 of 30 shown");
+  ws->ClearValueFilters();
+  EXPECT_EQ(ws->List().RowCount(), 30);
+  EXPECT_EQ(window.shown, "");
+}
+
+TEST_F(Workspace, ValueFiltersHoldForMessagesFollowedIn) {
+  WriteMessages("a.log", 30, 0);
+  SelectLogFolder(dir / "logs");
+  ws->Load();
+  ws->AddValueFilter({lcUserName, "Smith", false});
+  ASSERT_EQ(ws->List().RowCount(), 15);
+  std::vector<std::unique_ptr<TDbLogMessage>> added;
+  for (const char* user : {"Smith", "jones"})
+    added.push_back(FollowedMessage(At(2020, 2, 1, 0, 5, 0), user));
+  const std::vector<TDbLogMessage*> rows = ws->AppendMessages(std::move(added));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->UserName.str(), "Smith");
+  EXPECT_EQ(window.shown, "16 of 32 shown");
+  // The hidden one was loaded all the same.
+  ws->ClearValueFilters();
+  EXPECT_EQ(ws->List().RowCount(), 32);
+  EXPECT_EQ(window.shown, "");
+}
